Several steps of the capture mode run can go wrong without the test noticing, or fail later under a misleading message. A capture window whose picture stands still can pass as live. A strip button that is not shown is still clicked, at an empty spot, and the step only times out afterwards. An upload that has only partly arrived can count as a finished picture, and a second call to the mail program after the first goes unseen. Each of these should fail, or keep waiting, at its own step and say what was wrong. The existing checks must stay.

This run drives the real program with clicks and screen grabs, so its value depends on each step failing when that step goes wrong. Reading the steps with that in mind, I find four places where the test accepts something other than what its message or comment claims. They share one cause: a helper returns something that looks like success, and the caller does not look closely enough at it.

The clearest case is the live picture. The test grabs the window into `first`, calls `WaitForChange` and expects a result that is not empty, with the message "the picture stands still". But `WaitForChange` is documented to return the picture last grabbed, and its wait is bounded. On a frozen window the last grab is probably still a perfectly good picture, equal to `first`. That is not empty, so the expectation holds in exactly the situation its message describes.

There is a second hole in the same two lines. `Grab` returns an empty string when the window cannot be read, and nothing checks `first`. If that grab fails, any later picture differs from it, and one readable frame of a frozen window counts as movement. Even with a good first grab, the one change could simply be the window finishing its painting after it opened.

So the check has to start from a picture that can be read and then see real differences. I write `PictureMoves`, which first waits for something other than the empty string and then asks for three changes in a row, each compared with the picture before it. Take a frozen window whose grabs always give the same bytes P. Today `first` is P, the wait ends with P, and the check passes. With the helper, `before` is P, `now` is P, and it fails with "the picture stands still after 0 of 3 changes".

Three is a judgement: one change can be the first paint and a second can be the controls filling in, while a live picture goes on changing. The helper must not ask the window to settle, because a live picture never holds still, so it passes `false` for `settle` as the present call does. A working window costs a few extra grabs, and a frozen one costs a single time-out.

The second case is the strip button. `StripButton` counts `slot` up until it meets the id or runs out of `shown`, and it does not tell those two outcomes apart. With ids 0, 1, 2, 4, 5, 6 and 7 shown and id 3 wanted, `slot` ends at 7. With a button size of 26 and a gap of 2, the point is then 4 + 7 * 28 + 13 = 213 pixels from the strip's left edge, one place beyond the last button.

The click itself succeeds there, since it only reports that the input was sent. The test then waits for an upload that no button started and finally says that nothing decodable reached the server. That message points at the network, while the real cause is a missing button. The FTP button is a realistic candidate, because the program shows it only when an FTP server is set.

I separate the two jobs. `StripButton` keeps the geometry and takes a slot, and `ClickStripButton` looks the id up, refuses one that is not shown, and clicks. It returns a `::testing::AssertionResult`, so the three call sites stay single `ASSERT_TRUE` lines and the failure names the id or the click. An `ASSERT_` inside a helper would not serve as well: it ends only the helper, and the test body would carry on to the next wait. The lookup uses `std::find`, which needs `<algorithm>`.

The third case is the uploaded file. `WaitUntil` polls `DecodesAsJpeg` while the server may still be writing. The function checks the first two bytes and then decodes. JPEG decoders commonly accept a truncated file and fill in the rest, and `CImageWrapper` probably does too, although I have not confirmed that. If it does, the first 16384 bytes of a 40000-byte upload satisfy the wait, and a transfer that breaks off there passes the test. The present function also reads the file twice, once for the header and once in `Load`, so the two looks can see different contents.

I therefore read the bytes once, require the end marker FF D9 after the start marker, and decode those same bytes with `Decode`. In the example the first 16384 bytes hold no end marker, so the poll goes on until the rest arrives. I search for the marker instead of requiring it as the last two bytes, because bytes after the end marker are harmless and this check has no reason to forbid them. Inside the compressed data an FF byte is always followed by a zero or a restart marker, so FF D9 cannot turn up there by chance.

An alternative is to wait until the file size stops changing. That depends on timing, and a stalled transfer looks finished to it. Comparing the upload's dimensions with those of the mailed picture is also tempting, but I do not know that both are meant to have the same size, so I leave it out. The `width` output of `DecodesAsJpeg` is filled for the attachment and then not examined at that call, and the function already demands positive dimensions. I drop that parameter and let the function explain its refusal instead.

The fourth case is the mail program. The comment says "One call", but `asked` is read as soon as the record has any content, so a duplicate call arriving a moment later is missed. I keep the exact comparison that follows and read the record again once the upload step is over, expecting it still to equal `asked`. By then a second hand-over from the same click has had the whole upload to show itself. I also make the first wait look for the newline, since the text it is compared with ends in one.

All of these expectations describe what the run already claims about a healthy program, so they should hold for the program as it stands. The buttons clicked are the ones the run already relies on, the picture is described as live, and a complete JPEG carries its end marker. The one I would watch is the repeated read of the record: it assumes that the upload opens nothing through the desktop, which is probably so.

These helpers are test code, so the run itself is what exercises them. To see them fail, I would point the first click at an id outside `shown` and cut a saved JPEG short before its end marker. The first should stop at once with "the strip does not show button" and the id, and the second should say that the picture has no end marker. The order of the steps and their other expectations stay as they are.

@@ -12,6 +12,7 @@
 #include <QRect>
 #include <QSize>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,21 +46,61 @@
 // The middle of a strip button, from the window's size and the capture window's own layout:
 // the strip's squares run from its left edge, 4 pixels in, one button and a gap apart, in the
 // order of the buttons shown.
-QPoint StripButton(const WindowGeometry& window, const std::vector<uint32_t>& shown, uint32_t id) {
+QPoint StripButton(const WindowGeometry& window, int slot) {
   const CaptureModeLayout l = LayOutCaptureMode(QSize(window.width, window.height), 800, 600);
-  int slot = 0;
-  while (slot < static_cast<int>(shown.size()) && shown[static_cast<size_t>(slot)] != id) ++slot;
   const int size = CButtonStrip::kButtonSize;
   const int inner = l.strip.height() - 4;
   return QPoint(l.strip.left() + 4 + slot * (size + CButtonStrip::kGap) + size / 2,
                 l.strip.top() + 2 + (inner - size) / 2 + size / 2);
 }
 
-bool DecodesAsJpeg(const std::string& path, int* width = nullptr) {
+// Clicks the strip button of that id. A button that is not shown fails here: a click beside
+// the buttons would do nothing, and only the wait for its effect would run out.
+::testing::AssertionResult ClickStripButton(XSession& x, const std::string& window,
+                                            const WindowGeometry& geometry,
+                                            const std::vector<uint32_t>& shown, uint32_t id) {
+  const auto found = std::find(shown.begin(), shown.end(), id);
+  if (found == shown.end())
+    return ::testing::AssertionFailure() << "the strip does not show button " << id;
+  const QPoint at = StripButton(geometry, static_cast<int>(found - shown.begin()));
+  if (!x.Click(window, at.x(), at.y()))
+    return ::testing::AssertionFailure()
+           << "button " << id << " could not be clicked at " << at.x() << "," << at.y();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the window shows a live picture: it can be read and then changes several times in
+// a row, since the first changes may be only the window painting itself after it opened.
+::testing::AssertionResult PictureMoves(XSession& x, const std::string& window) {
+  constexpr int kLiveChanges = 3;
+  std::string before = x.WaitForChange(window, "", false);
+  if (before.empty()) return ::testing::AssertionFailure() << "the window's picture cannot be read";
+  for (int change = 0; change < kLiveChanges; ++change) {
+    // After a time-out the picture last grabbed may be the old one.
+    const std::string now = x.WaitForChange(window, before, false);
+    if (now.empty() || now == before)
+      return ::testing::AssertionFailure()
+             << "the picture stands still after " << change << " of " << kLiveChanges << " changes";
+    before = now;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the file is a whole JPEG picture. One still being written has no end marker yet,
+// though a decoder may accept it; the marker cannot occur within the compressed data.
+::testing::AssertionResult DecodesAsJpeg(const std::string& path) {
+  const std::string bytes = TempDir::Read(path);
+  if (bytes.substr(0, 2) != "\xFF\xD8")
+    return ::testing::AssertionFailure() << "no JPEG picture in its " << bytes.size() << " bytes";
+  if (bytes.find("\xFF\xD9", 2) == std::string::npos)
+    return ::testing::AssertionFailure()
+           << "the JPEG picture has no end marker in its " << bytes.size() << " bytes";
   CImageWrapper picture;
-  if (TempDir::Read(path).substr(0, 2) != "\xFF\xD8" || !picture.Load(path.c_str(), "jpg")) return false;
-  if (width) *width = picture.Canvas().Width();
-  return picture.Canvas().Width() > 0 && picture.Canvas().Height() > 0;
+  if (!picture.Decode(bytes.data(), bytes.size(), "jpg"))
+    return ::testing::AssertionFailure() << "the JPEG picture does not decode: " << picture.GetLastError();
+  if (picture.Canvas().Width() <= 0 || picture.Canvas().Height() <= 0)
+    return ::testing::AssertionFailure() << "the JPEG picture is empty";
+  return ::testing::AssertionSuccess();
 }
 
 // The fixture program folder: one live image over the test pattern (so no setup wizard),
@@ -153,8 +194,7 @@
   ASSERT_GE(g.width, CDlgCaptureMode::kMinWidth);
   ASSERT_GE(g.height, CDlgCaptureMode::kMinHeight);
   // The live picture moves.
-  const std::string first = x.Grab(window);
-  EXPECT_FALSE(x.WaitForChange(window, first, false).empty()) << "the picture stands still";
+  EXPECT_TRUE(PictureMoves(x, window));
   ASSERT_TRUE(x.Screenshot(window, "capture-mode-01-window.png"));
 
   CConfigFile settings;
@@ -162,9 +202,9 @@
   const std::vector<uint32_t> shown = VisibleCaptureModeButtons(ReadCaptureModeSwitches(settings));
 
   // E-mail: the draft is written and handed to the desktop's mail program.
-  const QPoint email = StripButton(g, shown, CDlgCaptureMode::kEmail);
-  ASSERT_TRUE(x.Click(window, email.x(), email.y()));
-  ASSERT_TRUE(WaitUntil([&] { return !TempDir::Read(opened).empty(); })) << "xdg-open was not called";
+  ASSERT_TRUE(ClickStripButton(x, window, g, shown, CDlgCaptureMode::kEmail));
+  ASSERT_TRUE(WaitUntil([&] { return TempDir::Read(opened).find('\n') != std::string::npos; }))
+      << "xdg-open was not called";
   const std::string draft = home.File("_Email.eml");
   // One call, with the draft in the program folder (as a path or as its file: address).
   const std::string asked = TempDir::Read(opened);
@@ -187,19 +227,19 @@
                           "open(sys.argv[3],'wb').write(p.get_payload(decode=True))\n",
                           draft, kMailedName, saved},
                          &out));
-  int width = 0;
-  EXPECT_TRUE(DecodesAsJpeg(saved, &width));
+  EXPECT_TRUE(DecodesAsJpeg(saved));
 
   // FTP Upload: the picture lands in the server group's folder.
-  const QPoint upload = StripButton(g, shown, CDlgCaptureMode::kFtpUpload);
-  ASSERT_TRUE(x.Click(window, upload.x(), upload.y()));
+  ASSERT_TRUE(ClickStripButton(x, window, g, shown, CDlgCaptureMode::kFtpUpload));
   const std::string uploaded = ftpRoot.File(std::string(kFtpFolder) + "/" + kUploadName);
-  EXPECT_TRUE(WaitUntil([&] { return DecodesAsJpeg(uploaded); }))
-      << "nothing decodable reached pyftpdlib at " << kFtpFolder << "/" << kUploadName;
+  EXPECT_TRUE(WaitUntil([&] { return static_cast<bool>(DecodesAsJpeg(uploaded)); }))
+      << "nothing decodable reached pyftpdlib at " << kFtpFolder << "/" << kUploadName << ": "
+      << DecodesAsJpeg(uploaded).message();
+  // A second call for the same draft has had the whole upload to show itself.
+  EXPECT_EQ(TempDir::Read(opened), asked) << "xdg-open was called again after the draft";
 
   // Advanced Mode: the main window comes back and the capture window goes.
-  const QPoint advanced = StripButton(g, shown, CDlgCaptureMode::kAdvancedMode);
-  ASSERT_TRUE(x.Click(window, advanced.x(), advanced.y()));
+  ASSERT_TRUE(ClickStripButton(x, window, g, shown, CDlgCaptureMode::kAdvancedMode));
   const std::string main = x.WaitForWindow("^Marrowfield Peltrane$");
   ASSERT_FALSE(main.empty()) << "Advanced Mode did not show the main window";
   EXPECT_TRUE(x.WaitWindowGone("^Capture Mode$"));
